The rows of the boxes test pack three facts into one string: which call opens the box, what argument it gets, and whether Return has to mean No. The test slot recovers them from prefixes in several places, and a question with a mistyped or unknown first word is quietly treated as a redirect. Let every row state these facts openly, so that the slot no longer interprets text and a new row needs no knowledge of the prefixes. The same five cases must stay, with the same arguments, expected texts, size limits and time limit.

The `boxes` slot is table-driven, but its `question` column is really a small language. A row such as `"password http://host.example/…"` names an entry point with its first word and carries the argument after the space. The redirect row has no such word at all: its whole string is the URL. The slot therefore has to know the grammar that `boxes_data` writes, and nothing but convention keeps the two in step.

The slot reads that grammar in three different ways. It computes `rest` with `question.section(' ', 1)`, it asks `question.startsWith("http")` to decide whether the default button matters, and it runs a chain of `startsWith` calls to pick between `mrvShowMessage`, `authenticate` and `redirectTo`. The second of these is the least obvious, because the condition really means "this is the redirect row" and says so only through the form of the string.

The last branch of the chain is the real weakness. It takes whatever matches no prefix and passes the whole question to `redirectTo`. Suppose somebody adds a row with the question `"mesage reason"` and the part `"reason"`. Under the present lines this opens a redirect box instead of a message box. The shown address may well contain the word "reason", and the check of the default button is skipped because the string does not start with "http". Such a row could pass while it tests the wrong function.

I want each row to hold the call itself. A `std::function<void()>` fits, since the slot has to know only that something opens a modal dialog and returns when that dialog is closed. I give the type the alias `OpensBox` and declare it as a metatype, because `QTest::addColumn` and `QFETCH` accept only types that the meta-type system knows. The declaration has to stand at global scope before the test class, so it goes right after the includes, together with `<functional>`.

One detail of Qt Test matters here. The streaming operator of `QTestData` is a template that deduces the type of the value and compares it with the type of the column, so a bare lambda in a row would not match an `OpensBox` column. The three small functions in `boxes_data` therefore declare `OpensBox` as their return type, which makes the conversion happen before the value reaches the row.

I prefer one such function per entry point to five lambdas written out in the rows. The message box is opened by two rows and the login dialog by two others, and the fixed arguments, such as the "title" and the two null pointers, should be written once. The rows then read as `message(million)` or `login(million, QUrl(host))`, and a misspelt entry point is a compile error instead of a redirect.

An enumeration for the kind of box would be the smaller step, but it would keep the chain in the slot and would still need a common type for the arguments, which are a URL in one case, a text in another and both in the third. Splitting the slot into three would repeat the timer, the size checks and the time limit. Neither removes as much as a callable does.

The default button becomes a `bool` column named `isNoDefault`. It is true for the redirect row and false for the other four, which is exactly what `startsWith("http")` yields for the present strings: the password question contains an address, but it starts with "password". The comparison of `defaultButton()` with the No button stays as it is, so the redirect box is still held to the promise in `MRVDownloadUserInput` that Return means No.

Two rows show that the arguments stay equal. For "realm", the question is "realm " followed by 150000 copies of "reason ", and `section(' ', 1)` gives everything after the first space, so `authenticate` gets the 1050000 characters as realm and `http://host.example/` as URL. With the new lines `login(million, QUrl(host))` passes the same two values directly. For "redirect", the question is the address with 300 letters behind the host; `rest` is empty and unused, and `redirectTo` gets the URL of the whole string, just as `redirect(QUrl(host + long300))` gives it.

The lambdas must not refer to locals of `boxes_data`, since that function has returned by the time the slot runs. They capture their values by copy, which for a `QString` of a million characters costs only a reference count. The `MRVDownloadUserInput` is now created inside the two lambdas that need it. It is a temporary that lives until the end of the full expression, so it outlasts the blocking call, and `mrvShowMessage`, which never used the object, no longer has one beside it.

The measured time still covers what it should. The clock starts before the timer is set up, and the box is opened after that, so the limit of 2000 milliseconds times `SanitizerTime` applies to the same calls. Fetching the callable happens before the clock starts, where the string was taken apart until now. `isAsked` goes on proving that the timer found a modal dialog and got through all its checks, which also catches a callable that opens nothing.

No new row is needed to pin this down, because the five existing ones exercise all three entry points and both values of the new column. What I have to check is that the row names and the `part` texts remain, and that the redirect row alone asks for No as the default. The comment at the top of the file already mentions that `boxes` builds its rows in code, so I extend that sentence to say that each row holds the call that opens its box.

@@ -4,7 +4,8 @@
  * they say and which one has focus. Each slot builds its own dialog and finds its parts by object
  * name. checking and triesAgain describe the visible state as one string through shownParts. The
  * table-driven slots take their rows from TSV files through addRows and read columns with cell,
- * while layout and boxes build their rows in code.
+ * while layout and boxes build their rows in code; each row of boxes holds the call that opens its
+ * box.
  */
 #include "datarows.h"
 #include "support.h"
@@ -21,6 +22,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+
+#include <functional>
+
+/// Opens a modal box, and returns once the box is closed.
+using OpensBox = std::function<void()>;
+Q_DECLARE_METATYPE(OpensBox)
 
 /// The dialog of an update check, and the boxes that ask about downloads.
 class TestUpdateDialog : public QObject
@@ -233,24 +240,39 @@
 
     void boxes_data()
     {
-        QTest::addColumn<QString>("question");
+        // What opens the box, what its text has to contain, and whether Return has to mean No.
+        QTest::addColumn<OpensBox>("openBox");
         QTest::addColumn<QString>("part");
+        QTest::addColumn<bool>("isNoDefault");
+        // One function for each entry point. They capture by value, since the slot makes the calls
+        // after this function has returned.
+        const auto redirect = [](const QUrl &url) -> OpensBox {
+            return [url] { MRVDownloadUserInput().redirectTo(url); };
+        };
+        const auto login = [](const QString &realm, const QUrl &url) -> OpensBox {
+            return [realm, url] {
+                MRVDownloadUserInput().authenticate(realm, url, nullptr, nullptr);
+            };
+        };
+        const auto message = [](const QString &text) -> OpensBox {
+            return [text] { mrvShowMessage(nullptr, QMessageBox::Warning, "title", text); };
+        };
         // 150000 copies of "reason " make 1050000 characters, and the word row is one million
         // characters with no space to wrap at.
+        const QString host = "http://host.example/";
         const QString long300 = QString("x").repeated(300);
         const QString million = QString("reason ").repeated(150000);
-        QTest::newRow("redirect") << "http://host.example/" + long300 << "http://host.example/";
-        QTest::newRow("password") << "password http://host.example/" + long300
-                                  << "http://host.example/";
-        QTest::newRow("realm") << "realm " + million << "http://host.example/";
-        QTest::newRow("message") << "message " + million << "reason";
-        QTest::newRow("word") << "message " + QString("x").repeated(1000000) << "xxx";
+        QTest::newRow("redirect") << redirect(QUrl(host + long300)) << host << true;
+        QTest::newRow("password") << login("realm", QUrl(host + long300)) << host << false;
+        QTest::newRow("realm") << login(million, QUrl(host)) << host << false;
+        QTest::newRow("message") << message(million) << "reason" << false;
+        QTest::newRow("word") << message(QString("x").repeated(1000000)) << "xxx" << false;
     }
     // Fits on a small screen, at once, and Return gives nothing away.
     void boxes()
     {
-        QFETCH(QString, question);
-        const QString rest = question.section(' ', 1);
+        QFETCH(OpensBox, openBox);
+        QFETCH(bool, isNoDefault);
         bool isAsked = false;
         QElapsedTimer clock;
         clock.start();
@@ -270,23 +292,11 @@
             const QString text =
                 box ? box->text() : dialog->findChild<QLabel *>("siteDescription")->text();
             QVERIFY2(text.contains(cell("part")), qPrintable(text));
-            // For a redirect, No is the default, so Return refuses rather than follows.
-            QVERIFY(!question.startsWith("http")
-                    || box->defaultButton() == box->button(QMessageBox::No));
+            // With No as the default, as for a redirect, Return refuses rather than follows.
+            QVERIFY(!isNoDefault || box->defaultButton() == box->button(QMessageBox::No));
             isAsked = true;
         });
-        // The first word picks the entry point: a message box, authenticate with a long URL or a
-        // long realm, or redirectTo with the whole question as URL.
-        MRVDownloadUserInput input;
-        if (question.startsWith("message")) {
-            mrvShowMessage(nullptr, QMessageBox::Warning, "title", rest);
-        } else if (question.startsWith("password")) {
-            input.authenticate("realm", QUrl(rest), nullptr, nullptr);
-        } else if (question.startsWith("realm")) {
-            input.authenticate(rest, QUrl("http://host.example/"), nullptr, nullptr);
-        } else {
-            input.redirectTo(QUrl(question));
-        }
+        openBox();
         // isAsked proves the timer found a modal dialog, and the time limit, scaled by
         // SanitizerTime, shows the long text did not stall it.
         QVERIFY(isAsked);
